Several command input tests justify the expected log with a remark about replay, but they stop once the log text is compared. This concerns given-up commands, names with double blanks or an inner quote, numbers accepted after refusals, and defaults that are written out. A record could match the expected text and still be read back differently, and those tests would pass. Please have them read the log back and compare the answers. For defaults, also show that a replay keeps the logged values when the questions then offer different defaults.

The log exists so that a session can be run again, and the comments in three of these four tests say so. One states that a line logged as ".." gives the command up again on replay. Another says that a single quote in the record would end the text early on replay. A third says that the default values are logged so that a replay does not depend on the defaults offered then. In each case the last check compares the log with fixed text, so the claim about reading it back is stated but not tested there.

The fixture already has what is needed. `replay_log` closes and renames log.jnl, resets the library, reads the renamed file as a command input file and returns the answers that `run_loop` records. I call it at the end of each test, after the existing checks, because `log()` reads log.jnl and that name is gone after the rename. The existing comparisons stay as they are, since they pin the stored form, and the replay adds what that form means when it is read.

For the given-up commands I compare the complete answers and also `last_command`. The log there ends with EXIT, which is command 5 in `run_loop`. If a logged ".." made the library leave the command file, the replay would not reach that EXIT, and the value 5 would not appear. The answers alone would not show that the EXIT was reached, because `run_loop` returns on it without recording an answer.

For the quoted names I compare positions 2 and 7, which hold "NAME [A  B]" and "NAME [IT'S]". The record of the second is " DEFINE SN-CURVE 'IT''S' 1 1.0", and it has to come back as IT'S with one quote. I check the size first, so that a replay that ends early fails cleanly instead of indexing past the end of the vector. I leave the name consisting of one blank out of the replay comparison, because the test does not pin how that name is written in the log.

For the refused numbers, the record " DEFINE SN-CURVE X 4 2.5" should replay to count 4 and factor 2.500000. The first session has put its refusals into the output, and the replay continues the same output file. A search over the whole text would therefore find the old messages. I take the output before the replay and search for "ILLEGAL" only from that length onwards, which shows that the replay reports no illegal number of its own.

The defaults need more than `replay_log`. That helper asks through `run_loop`, which offers the same defaults as the first session: type 4, NONAME, 10 and 5.0. If the log held empty answers, such a replay would still give the same result, so it cannot prove the comment. I keep it as a simple check in the existing test, and I add a separate test that sets up the second session in the same way but asks the questions by hand.

In that test the first session answers "DEF ;", which is logged as " DEFINE END NONAME 10 0.5E+01". The second session offers type 1, OTHER, 3 and 1.0 instead. The expected answers are type 4, NONAME, 10 and 5.0. A log that stored empty answers would give 1, OTHER, 3 and 1.0, so each of the four checks can tell the two cases apart. The list of types keeps END in fourth place, so that the number 4 means the same alternative in both sessions. After the last question I read the next command word and expect EXIT, which is number 2 in the short list used here. This shows that the record supplied exactly the answers that the questions asked for.

I considered giving `replay_log` a parameter for other defaults, but the fixture is shared and only one test needs this, so the few lines of set-up are better kept in that test. Nothing in the library changes. The replay of ".." as a command word of its own relies on the library treating it like a ".." after DEFINE, which is probably so, given the comment beside that log check.

@@ -55,6 +55,10 @@
   // given-up line is logged as "..", which gives the command up again on replay.
   EXPECT_EQ(log(), (Answers{" DEFINE ..", " ..", " DEFINE SN-CURVE '..' 1 1.0",
                             " DEFINE SN-CURVE 'A$' 1 1.0", " EXIT"}));
+  // Both given-up lines are given up again, and the replay goes on to the logged EXIT.
+  auto second = replay_log();
+  EXPECT_EQ(second.answers, r.answers);
+  EXPECT_EQ(second.last_command, 5);
 }
 
 TEST_F(CmdSession, HelpRequestListsTheMatchingAlternatives) {
@@ -93,6 +97,11 @@
   // The quote inside the text is doubled again in the record. Logged as a single quote it would
   // end the text early on replay.
   EXPECT_EQ(log()[1], " DEFINE SN-CURVE 'IT''S' 1 1.0");
+  // The two blanks and the inner quote come back when the log is read.
+  auto second = replay_log();
+  ASSERT_GE(second.answers.size(), 8U);
+  EXPECT_EQ(second.answers[2], r.answers[2]);
+  EXPECT_EQ(second.answers[7], r.answers[7]);
 }
 
 TEST_F(CmdSession, BadNumbersAreReportedAndAskedAgain) {
@@ -110,6 +119,10 @@
   // Refused answers leave no trace in the record, which reads as if 4 and 2.5 had been typed at
   // once.
   EXPECT_EQ(log(), (Answers{" DEFINE SN-CURVE X 4 2.5", " EXIT"}));
+  // The replay adds to the same output file, so only the text after the first session is searched.
+  const std::string before = out();
+  EXPECT_EQ(replay_log().answers, r.answers);
+  EXPECT_EQ(out().find("ILLEGAL", before.size()), std::string::npos) << out();
 }
 
 TEST_F(CmdSession, EmptyAnswersTakeTheDefaultsWrittenOut) {
@@ -127,6 +140,43 @@
   // depend on the defaults offered then. The real default 5.0 is written as 0.5E+01.
   EXPECT_EQ(log(), (Answers{" DEFINE SN-CURVE X 10 0.5E+01", " DEFINE END NONAME 10 0.5E+01",
                             " DEFINE TIME-RANGE NONAME 10 0.5E+01", " EXIT"}));
+  // run_loop offers the same defaults again; the next test offers others.
+  EXPECT_EQ(replay_log().answers, r.answers);
+}
+
+TEST_F(CmdSession, AReplayKeepsTheLoggedDefaultsWhenOthersAreOffered) {
+  start({"DEF ;", "EXIT"});
+  run_loop();
+  // The second session is set up as in replay_log, but the questions are asked by hand, because
+  // run_loop would offer the defaults of the first session.
+  (void)plat::ru_close(kLog);
+  std::filesystem::rename(dir_ / "log.jnl", dir_ / "replay.jnl");
+  cmd::cmdinput_reset_for_tests();
+  (void)plat::ru_close(kIn);
+  start({}, false);
+  open(kCif, "replay.jnl", plat::OpenStatus::Old);
+  cmd::SETINP(kCif, 100);
+  const std::vector<std::string> commands = {"DEFINE", "EXIT"};
+  const std::vector<std::string> types = {"SN-CURVE", "TIME-RANGE", "TRANSFER-FUNCTION", "END"};
+  int icom = 0;
+  cmd::NXTCOM(icom, "# ", commands);
+  ASSERT_EQ(icom, 1);
+  int type = 0;
+  cmd::NXTALT(type, 1, "Type", types);
+  EXPECT_EQ(type, 4);
+  std::string name;
+  int length = 0;
+  cmd::NXTTXT(name, length, "OTHER", "Name");
+  EXPECT_EQ(name, "NONAME");
+  std::int32_t count = 0;
+  cmd::NXTINT(count, 3, "Count");
+  EXPECT_EQ(count, 10);
+  float factor = 0;
+  cmd::NXTREA(factor, 1.0F, "Factor");
+  EXPECT_FLOAT_EQ(factor, 5.0F);
+  ASSERT_FALSE(cmd::CHKBRK());
+  cmd::NXTCOM(icom, "# ", commands);
+  EXPECT_EQ(icom, 2);
 }
 
 TEST_F(CmdSession, TheLogReplaysToTheSameAnswers) {
